The constructor of ScaleDialog spells out the same setup twice for its two step fields and again for its two buttons. The rule that both fields run from 0 to kMaxScaleStep is therefore written in two places, and a later change could reach one field and miss the other. The key handling for the horizontal field also repeats its comparisons. Please state each of these setups once and make the key handling easier to read. The dialog must behave as it does today: same ranges, starting values, texts, object names, default button, and Enter and Esc handling.

The constructor builds m_horizontal and m_vertical with the same four statements: create a QSpinBox with the dialog as parent, set the object name, set the range from 0 to views::kMaxScaleStep, and set the starting value. Only the object name and the value differ. The comment that explains the range sits inside the block for m_horizontal, although it speaks of both fields. Someone who reads only the block for m_vertical finds a bare setRange call with no explanation.

The cost lies in maintenance, since the dialog works correctly. The limit is one rule about scale steps, yet it is applied by two separate calls. If someone raises the lower bound or adds a suffix, the compiler cannot tell them that the second field needs the same treatment. The two fields would then differ quietly, and the comment about both of them would be false.

The buttons show the same pattern on a smaller scale. Both apply and cancel are created from a text and the dialog as parent, then given an object name on the next line. What really distinguishes them is that apply becomes the default button and that each is connected to its own slot. I want those differences to stand out, so the common part should shrink to one statement per button.

I plan two small functions in an unnamed namespace at the top of qv: MakeStepBox, which takes the object name, the value and the parent, and MakeButton, which takes the text, the object name and the parent. Neither needs any state of ScaleDialog, because the parent arrives as an argument. Private member functions would do the same work, but they would have to be declared in the class, and the header has no reason to know about these details. The range comment moves to MakeStepBox, where it describes the only setRange call.

A loop over names and values would also remove the repetition, but I prefer plain calls here. The results go into two separate members, so a loop would need a table of pointers to them, which is harder to read than two assignments. I also leave setDefault and the connect calls in the constructor. If MakeButton took a flag or a slot, it would hide exactly the parts in which the buttons differ.

MakeButton takes two QString arguments in a row, so swapping them would compile. I accept that risk because there are just two calls, and the object names start with bt while the texts are Russian labels, so a swap is easy to spot. In MakeStepBox the integer value stands between the name and the parent, so its arguments cannot be confused in this way.

In eventFilter, the branch for the horizontal field stores the key in a local variable and compares it in two if statements, the first of which joins Key_Return and Key_Enter with an or. A switch on the key says the same thing more directly: two labels lead to accept, one leads to reject, and the default breaks out. Since key() returns an int, the switch does not have to list the other values of Qt::Key. I keep the outer condition on watched and the event type, because it also protects the cast to QKeyEvent.

Two inputs show that the results hold. With a horizontal value of 25 and a vertical value of -1, the present code sets the range 0 to 20 on each field and then the value, so the fields hold 20 and 0. MakeStepBox makes the same calls in the same order, so they again hold 20 and 0. For keys, Key_Enter in m_horizontal calls accept and returns true both before and after. Key_Tab matches neither if today and reaches the default label afterwards, so in both forms it goes on to QDialog::eventFilter.

Creation order deserves some care, because Qt derives the initial tab order from the order in which child widgets are created. I therefore keep the calls where the old blocks stand: horizontal, vertical, then the check box, and later apply before cancel. Ownership does not change either, as every widget still gets the dialog as its parent. The object names stay exact, because tests or style sheets probably look the widgets up by them.

The main window passes HorizontalStep and VerticalStep on to SetScaleSteps, and an existing test expects 3 and 0 from them, so the values must come through unchanged. Beyond that, a test should pin the clamping of 25 and -1 and find seHorizontal and seVertical by name to check that both have the maximum 20. It should also send Key_Return, Key_Enter and Key_Escape to the horizontal field and check the dialog's result after each. Such checks hold for the present code as well, which makes them a fair guard for a restructuring that should change no behaviour.

@@ -20,21 +20,36 @@
 
 namespace qv {
 
+namespace {
+
+// Creates one of the two scale step fields. Both run from 0 to kMaxScaleStep, and QSpinBox clamps
+// a starting value outside that range to the nearer end.
+QSpinBox *MakeStepBox(const QString &name, int value, QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(0, views::kMaxScaleStep);
+    box->setValue(value);
+    return box;
+}
+
+// Creates a dialog button; the caller connects it.
+QPushButton *MakeButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 ScaleDialog::ScaleDialog(int horizontal, int vertical, bool autoFit, QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("fmScale"));
     setWindowTitle(QStringLiteral("Задание параметров масштаба"));
-    m_horizontal = new QSpinBox(this);
-    m_horizontal->setObjectName(QStringLiteral("seHorizontal"));
-    // Both fields run from 0 to kMaxScaleStep, and QSpinBox clamps a starting value outside that
-    // range to the nearer end.
-    m_horizontal->setRange(0, views::kMaxScaleStep);
-    m_horizontal->setValue(horizontal);
-    m_vertical = new QSpinBox(this);
-    m_vertical->setObjectName(QStringLiteral("seVertical"));
-    m_vertical->setRange(0, views::kMaxScaleStep);
-    m_vertical->setValue(vertical);
+    m_horizontal = MakeStepBox(QStringLiteral("seHorizontal"), horizontal, this);
+    m_vertical = MakeStepBox(QStringLiteral("seVertical"), vertical, this);
     m_autoFit = new QCheckBox(
         QStringLiteral("Автоподбор ширины столбцов диаграммы при открытии файла"), this);
     m_autoFit->setObjectName(QStringLiteral("cbAutoFit"));
@@ -44,12 +59,10 @@
     form->addRow(QStringLiteral("Введите приращение по горизонтали:"), m_horizontal);
     form->addRow(QStringLiteral("Введите приращение по вертикали:"), m_vertical);
 
-    auto *apply = new QPushButton(QStringLiteral("Применить"), this);
-    apply->setObjectName(QStringLiteral("btApply"));
+    auto *apply = MakeButton(QStringLiteral("Применить"), QStringLiteral("btApply"), this);
     // As the default button, Apply also answers Enter pressed elsewhere in the dialog.
     apply->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("Отменить"), this);
-    cancel->setObjectName(QStringLiteral("btCancel"));
+    auto *cancel = MakeButton(QStringLiteral("Отменить"), QStringLiteral("btCancel"), this);
     connect(apply, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
@@ -88,14 +101,16 @@
     // Only key presses in the horizontal field are handled here. Returning true keeps the key from
     // reaching the spin box, and every other event goes to QDialog's own filter.
     if (watched == m_horizontal && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             accept();
             return true;
-        }
-        if (key == Qt::Key_Escape) {
+        case Qt::Key_Escape:
             reject();
             return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
